The print selection tests check the date a window shows by itself, but no test picks a date from the date list, although the clerk does exactly that before printing. If a picked date reached the screen but not the values used for printing, the clerk would print forms for the wrong date and these tests would still pass. For Hrvatska, please cover picking registration and deregistration dates: the picked date is both shown and kept for printing, another country's dates stay untouched, and an ID that finds no payer forgets the picked date.

The tests for these windows promise, in the comment that opens the file, that the payer, date and holder printed are always those on screen. For the date, that promise is only tested on the value a window fills in by itself. The clerk can also pick a row of the date list, and that goes through `DBGrid1CellClick`, which no test reaches. I want the picked date held to the same promise as the automatic one.

Two places hold the date. One is the pair of edits `EDPrijava_datum` and `EDOdjava_datum`, which the clerk reads. The other is the country's `TStanjeIzbora`, with `DatumPrijave` and `DatumOdjave`, whose values the window prints. A fault that updates one and not the other is what a test must catch, so each pick has to be compared in both places.

The deregistration side has a gap even without a click. After the kind with index 2 is chosen, the present lines expect `EDOdjava_datum` to show 30 September 2026 and `EDPrijava_datum` to be empty. They do not look at `DatumOdjave` there. If it stayed at zero, those checks would still pass; with the state compared as well, the same input fails unless `DatumOdjave` is also 30 September 2026.

The test of an unknown ID has the opposite gap. For "42093" it expects `IzabraniObveznik` to be empty and `DatumPrijave` to be `TDateTime(0)`, with the print button disabled. It says nothing about the date edit, so an old date left on screen beside an empty payer would go unnoticed. One more check on `EDPrijava_datum` closes that.

For the clicks themselves I prefer one helper in the fixture, next to `osobe()`, because registration and deregistration dates need the same walk. The helper takes the country and whether the deregistration dates are meant, and from that it selects the state member, the edit that should show the date and the edit that should stay empty. Two copies of the loop would differ only in those names.

A walk over the rows proves little if the expected date is already there before the click. The newest date is shown as soon as the payer is found, so clicking the first row could do nothing and still look right. The helper therefore sets the state member to zero and empties the edit before each click. What it finds afterwards can only come from that click, even if a list has a single row.

I call the handler directly on the current row instead of sending mouse messages. That needs no visible window and does not depend on where the grid draws its rows. The price is that the connection between the grid and its handler is not exercised here. I accept that, because the aim is what happens to a date once it is picked, and pixel positions in another grid would add a second reason to fail.

For registration dates the helper also compares the state with the current row's `TRA_OSIG_PRIJAVADATUM`, so a click that always took the first row would fail on a later row with another date. I do not read the row's column for deregistration dates, because I would have to guess its name. There the checks are that the state is not zero, that the edit shows the same date as the state, and that the first row gives 30 September 2026. This is weaker, and the helper's comment says so.

After the last row the helper goes back to the first and clicks once more, so the caller continues from the newest date. This also tests a return from an older date to a newer one. For the fixture payer in Hrvatska the registration date must then be 2 March 2026 again, and the persons list must hold its three holders in the usual order. If the persons stayed those of an older date, that comparison would show it.

The same test then chooses kind 2, walks the deregistration dates and returns to kind 0. The way back matters because the date has to leave `EDOdjava_datum` and reappear in `EDPrijava_datum`. At the end it prints the one holder `9301100000000` and expects `SamH` in the preview, so the walk ends in a real print. I leave out printing for every older date, since I would have to assume what the fixture holds for each.

The values belong to a country, so I copy the state of Njemacka before anything happens in the Hrvatska window and compare both of its dates at the end. It must be a copy, because a reference would follow any wrong change and the comparison would always succeed. I compare with the earlier values and not with zero, since other tests in the same program may already have used the Njemacka window.

The forgetting needs its own test because it has to hold for both kinds of dates. The payer is entered, the last row of the list is clicked, and "42093" is typed in. Whatever was picked, the matching state member must become `TDateTime(0)`, the matching edit must be empty and the button disabled. When the fixture payer is entered again under kind 0, the window must return to 2 March 2026 and not to the row clicked earlier.

The order inside that loop is deliberate. Some kinds have the `PrijavaUOdjavi` option, under which a refresh shows the newest registration date in the deregistration field. I enter the payer under kind 0 and choose the kind afterwards, which is the order the present lines already rely on. For the same reason I stay with Hrvatska and do not run the walk through all ten countries, where I would have to assume more about each description.

I do not expect any change to the window for this, since each expectation follows from what it already promises about the date on screen and the date it keeps. I also do not require a minimum number of rows, only that each list has at least one, because how many dates the fixture holds is still to be checked. The helper returns a `std::vector`, so the file should include `<vector>` itself. The opening comment should mention the clicked date too.

@@ -1,7 +1,7 @@
 // The print selection windows of the agreement forms over the print queries' fixture: the
-// payer's ID completed as typed, the dates and holders of the chosen kind, the scope, and the
-// form each kind prints through its maximised preview; the payer, date and holder printed are
-// always those on screen.
+// payer's ID completed as typed, the dates and holders of the chosen kind, the date clicked in
+// the list, the scope, and the form each kind prints through its maximised preview; the payer,
+// date and holder printed are always those on screen.
 #include "izborzaprint.h"
 
 #include "../programdb/programdb.h"
@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,40 @@
         return jmbg;
     }
 
+    // Clicks each row of the date list in order and then the first again, and checks that every
+    // click puts its date both on screen, in the field of the kind's dates, and in the country's
+    // state. Returns the dates shown, in the list's order.
+    std::vector<std::string> klikniDatume(TClanica clanica, bool odjava)
+    {
+        TStanjeIzbora &s = TStampa_izbor::Stanje(clanica);
+        TDateTime &datum = odjava ? s.DatumOdjave : s.DatumPrijave;
+        TEdit *polje = odjava ? prozor->EDOdjava_datum : prozor->EDPrijava_datum;
+        TEdit *drugoPolje = odjava ? prozor->EDPrijava_datum : prozor->EDOdjava_datum;
+        TDataSet *d = prozor->DataSourceDatum->DataSet();
+        const auto klikni = [&] {
+            // Emptied first, so what is found afterwards comes from this click.
+            datum = TDateTime(0);
+            polje->SetText("");
+            prozor->DBGrid1CellClick(prozor->DBGrid1);
+            EXPECT_FALSE(datum == TDateTime(0));
+            EXPECT_EQ(polje->Text(), DateToStr(datum));
+            EXPECT_EQ(drugoPolje->Text(), String());
+            EXPECT_TRUE(prozor->Button1->Enabled());
+            // Only the registration dates are compared with the row's own column.
+            if (!odjava)
+                EXPECT_EQ(datum, d->FieldByName("TRA_OSIG_PRIJAVADATUM")->AsDateTime());
+        };
+        std::vector<std::string> prikazani;
+        for (d->First(); !d->Eof(); d->Next()) {
+            klikni();
+            prikazani.push_back(polje->Text().toUtf8());
+        }
+        d->First();
+        if (!prikazani.empty())
+            klikni();
+        return prikazani;
+    }
+
     TStampa_izbor *prozor = nullptr;
     testkit::DialogScript poruke;
 };
@@ -123,6 +158,7 @@
     // when the deregistration field is filled, so only the date that applies is on screen.
     EXPECT_EQ(prozor->EdIzabraniObrazac->Text(), String("BH/HR-6"));
     EXPECT_EQ(prozor->EDOdjava_datum->Text(), DateToStr(EncodeDate(2026, 9, 30)));
+    EXPECT_EQ(TStampa_izbor::Stanje(TClanica::Hrvatska).DatumOdjave, EncodeDate(2026, 9, 30));
     EXPECT_EQ(prozor->EDPrijava_datum->Text(), String());
 
     prozor->Edit1->SetText("9600123");  // registered on the German bases only
@@ -181,6 +217,7 @@
     // Zero stands for no date here; the date of the payer found before must not survive the failed
     // search.
     EXPECT_EQ(s.DatumPrijave, TDateTime(0));
+    EXPECT_EQ(prozor->EDPrijava_datum->Text(), String());
     EXPECT_FALSE(prozor->Button1->Enabled());
 
     // one holder: only while the list has one
@@ -193,6 +230,68 @@
     prozor->Edit1->SetText("9600129");  // no registrations
     EXPECT_EQ(s.IzabraniNosilac, String());
     EXPECT_FALSE(prozor->Button1->Enabled());
+}
+
+TEST_F(IzborZaPrint, AClickedDateIsShownAndKeptForPrintingInItsOwnCountryOnly)
+{
+    otvori(TClanica::Hrvatska);
+    // A copy, not a reference: it must not follow a wrong change.
+    const TStanjeIzbora druga = TStampa_izbor::Stanje(TClanica::Njemacka);
+    const std::vector<std::string> nosioci{"9301100000000", "9301200000000", "9312100000000"};
+    prozor->Edit1->SetText(IzborObveznik);
+    const std::vector<std::string> prijave = klikniDatume(TClanica::Hrvatska, false);
+    ASSERT_FALSE(prijave.empty());
+    EXPECT_EQ(prijave.front(), DateToStr(EncodeDate(2026, 3, 2)).toUtf8());
+    // The newest date was clicked last, so the persons are its holders again.
+    EXPECT_EQ(osobe(), nosioci);
+
+    prozor->RadioGroup2->SetItemIndex(2);
+    const std::vector<std::string> odjave = klikniDatume(TClanica::Hrvatska, true);
+    ASSERT_FALSE(odjave.empty());
+    EXPECT_EQ(odjave.front(), DateToStr(EncodeDate(2026, 9, 30)).toUtf8());
+
+    // Back to a registration kind: the date returns to its own field.
+    prozor->RadioGroup2->SetItemIndex(0);
+    EXPECT_EQ(prozor->EDPrijava_datum->Text(), DateToStr(EncodeDate(2026, 3, 2)));
+    EXPECT_EQ(prozor->EDOdjava_datum->Text(), String());
+    EXPECT_EQ(osobe(), nosioci);
+    ASSERT_TRUE(prozor->DataSourceOsoba->DataSet()->Locate("osiguranici_osig_lice", String("9301100000000"), {}));
+    prozor->DBGrid2CellClick(prozor->DBGrid2);
+    const izborzaprint::Pregled p = izborzaprint::pregled(
+        prozor->Izvjestaj(prozor->Opis().Vrste[0]), [&] { prozor->Button1->Click(); }, "");
+    EXPECT_TRUE(p.otvoren);
+    EXPECT_NE(p.tekst.find("SamH"), std::string::npos) << p.tekst;
+
+    EXPECT_EQ(TStampa_izbor::Stanje(TClanica::Njemacka).DatumPrijave, druga.DatumPrijave);
+    EXPECT_EQ(TStampa_izbor::Stanje(TClanica::Njemacka).DatumOdjave, druga.DatumOdjave);
+}
+
+TEST_F(IzborZaPrint, AnIdThatFindsNoPayerForgetsTheClickedDateOfEitherKind)
+{
+    otvori(TClanica::Hrvatska);
+    const TStanjeIzbora &s = TStampa_izbor::Stanje(TClanica::Hrvatska);
+    for (const bool odjava : {false, true}) {
+        SCOPED_TRACE(odjava ? "odjava" : "prijava");
+        // The payer is entered under a registration kind, and the kind is chosen after it.
+        prozor->RadioGroup2->SetItemIndex(0);
+        prozor->Edit1->SetText(IzborObveznik);
+        prozor->RadioGroup2->SetItemIndex(odjava ? 2 : 0);
+        prozor->DataSourceDatum->DataSet()->Last();
+        prozor->DBGrid1CellClick(prozor->DBGrid1);
+        const TDateTime &datum = odjava ? s.DatumOdjave : s.DatumPrijave;
+        const TEdit *polje = odjava ? prozor->EDOdjava_datum : prozor->EDPrijava_datum;
+        EXPECT_FALSE(datum == TDateTime(0));
+
+        prozor->Edit1->SetText("42093");  // part of an ID: no payer
+        EXPECT_EQ(datum, TDateTime(0));
+        EXPECT_EQ(polje->Text(), String());
+        EXPECT_FALSE(prozor->Button1->Enabled());
+    }
+    // The payer entered again starts from its newest date, not from the row clicked before.
+    prozor->RadioGroup2->SetItemIndex(0);
+    prozor->Edit1->SetText(IzborObveznik);
+    EXPECT_EQ(s.DatumPrijave, EncodeDate(2026, 3, 2));
+    EXPECT_EQ(prozor->EDPrijava_datum->Text(), DateToStr(EncodeDate(2026, 3, 2)));
 }
 
 TEST_F(IzborZaPrint, TheOneHolderScopePrintsEachHoldersOwnFormInAMaximisedWholePagePreview)
